Make the live dispatch treat a failing consumer the same way for each kind of subscription. Today a message or ban consumer that throws something other than a std::exception leaves its txid claimed, so the txid cannot be offered again. An exception from the key capture leaves process_live_tx altogether, so one bad publication can disturb the stream that delivered it. No exception thrown by a consumer should reach the caller, and a claimed txid should be released whenever its consumer does not finish. Which subscription feeds which consumer must stay as it is, but should be readable in one place.

process_live_tx does two jobs in one chain of conditions. The is_id lambda compares the subscription id with the first three entries of junglebus_subscription_ids, and each branch then calls its consumer in its own way. The first three branches go through hand_over, which claims the txid, calls the consumer and releases the claim on failure. The final else branch calls capture_enc_pub directly, with nothing around it.

The first weakness is in hand_over. Its handler is catch (const std::exception&), so it covers only exceptions derived from that class. If a consumer throws anything else, control leaves hand_over before the test of finished, and live_tx_release is never called. The declared contract of process_live_tx is that the claim is released when the consumer fails or throws, without any condition on the type of the exception. The code is narrower than that promise.

Take a publication on the first subscription id with the txid "a1", and a message consumer that executes throw 7. Under the present lines live_tx_claim("a1") succeeds, the int passes the handler, and it leaves process_live_tx while "a1" is still claimed. A later offer of "a1" then gets false from live_tx_claim and returns at once, so the message is not offered to the intake again while that claim lasts. Under the new lines the int is caught, run_consumer returns false, and live_tx_release("a1") runs, so the next offer can claim the txid.

The second weakness is the key capture. Take a publication on the fourth subscription id that carries a readable record, and let capture_enc_pub throw a std::runtime_error. Today that exception goes straight to the caller of process_live_tx, which is the live stream code. What the stream does with it still has to be checked, but a problem with one published key probably should not be the stream's concern. With the new lines the exception ends inside the dispatch and process_live_tx returns normally. No claim is involved here, because this branch never takes one, and I keep it that way: claiming the txid for a key capture could block another feed path that wants to hand the same txid to its own consumer.

I therefore put the exception handling into one function, run_consumer, which each of the four calls uses. It returns the consumer's own answer, or false when the consumer throws. hand_over is then reduced to the claim protocol: claim, run, release on false. The key capture calls run_consumer without hand_over and ignores the answer, since there is nothing to release.

The handler in run_consumer is catch (...). I considered a small guard object whose destructor releases the claim, because it would release on any exit. However, it would still let a foreign exception travel on to the stream, so a catch-all would be needed beside it, and with the catch-all in place the guard has nothing left to do. A catch-all can be troublesome in threads that are ended by forced cancellation. The feed threads end by a generation counter and a stop flag, so I do not expect that problem here.

The installed consumers are now fetched inside run_consumer. Today process_live_tx copies all three std::function members at the start of the dispatch, even for a txid that is already claimed or a publication without a record. After the change the copy happens only when a consumer is really about to run. It also happens inside the try block, which matters because copying a std::function can allocate and therefore throw. In hand_over the claim is already taken at that point, so an exception from the copy must lead to a release as well. current_consumers still returns a copy made under its lock, and I note there why it must: a consumer can do slow work, and the lock must not be held during it.

The choice of consumer becomes a value of its own. LiveRoute names the four possibilities, kRoutesByPosition lists the routes of the first three positions, and route_of turns a subscription id into a route. The alternative was to leave the is_id chain and only wrap the capture call. That would be shorter, but the relation between positions and consumers would remain spread over numbered conditions mixed with calls. With a switch over an enum class, the compiler can also warn when a new route has no case.

route_of has to keep the existing results exactly. The old chain tests index 0, then 1, then 2, so if the same id stands at two positions, the lower position wins; the loop returns at the first match and gives the same result. An empty subscription id never matches today, even if a configured id is empty, and the loop keeps that check. When the settings hold fewer than three ids, the loop stops at ids.size(), as the index < ids.size() test does now. An id at the fourth position or later, or one that is not configured, still goes to the key capture.

Nothing changes before the choice of route. The txid is still noted in the live list for a watched address before any consumer is asked, so a txid whose consumer fails remains listed. The capture branch still reads the record with tx_answer_op_return_payload first and does nothing when there is none. The signature check remains the capture's own job, as the comment in that branch says. Neither the signature of process_live_tx nor LiveConsumers changes, so the callers and the test hooks compile as before.

Swallowing exceptions silently has a cost, because a defect in a consumer becomes harder to notice. The present handler already accepts that cost for std::exception in the message and ban branches, and I follow the same policy instead of inventing a second one. For messages and bans the false result at least leaves the txid open for another offer. For a key capture the publication is simply dropped after a throw, and nothing in the dispatch retries it.

Tests should pin down both failures. One installs a message consumer that throws an int on its first call and returns true on its second, publishes the same txid twice on the first subscription id, and expects two calls and no exception. A ban consumer deserves the same test on the third id. Another installs a capture that throws, publishes a record on the fourth id, and expects process_live_tx to return normally without any claim on the txid. The routing cases for the three positions, an empty id and a later id should give the same consumers and feed kinds as before.

@@ -1,8 +1,11 @@
 // Dispatch of live publications to the intake, the ban records and the
-// encryption-key capture, under the feed's claim protocol.
+// encryption-key capture, under the feed's claim protocol. What a consumer
+// throws ends here and never reaches the stream.
 #include "node/feed/live_stream_dispatch.h"
 
-#include <exception>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 
 #include "node/chain/live_feed_state.h"
@@ -20,6 +23,16 @@
 
 using nlohmann::json;
 
+// What the publications of a subscription are for.
+enum class LiveRoute { kChannelMessage, kDirectMessage, kBanRecord, kKeyCapture };
+
+// The routes of the settings' first subscription ids, in the order of the ids.
+constexpr std::array kRoutesByPosition{LiveRoute::kChannelMessage, LiveRoute::kDirectMessage,
+                                       LiveRoute::kBanRecord};
+
+// A call of one of the consumers; true when the txid is finished with.
+using ConsumerCall = std::function<bool(const LiveConsumers&)>;
+
 LiveConsumers real_consumers() {
     return {.message = receiving_message,
             .ban = apply_ban_record,
@@ -36,9 +49,21 @@
     return *consumers;
 }
 
+// A copy, so that the lock is not held while a consumer runs.
 LiveConsumers current_consumers() {
     std::lock_guard guard(consumers_lock());
     return installed_consumers();
+}
+
+// The route of a subscription id by its position in the settings; the key
+// capture for an empty id and for one at no routed position.
+LiveRoute route_of(const std::string& subscription_id) {
+    const auto& ids = settings().junglebus_subscription_ids;
+    for (std::size_t i = 0; i < kRoutesByPosition.size() && i < ids.size(); ++i) {
+        if (!subscription_id.empty() && ids[i] == subscription_id)
+            return kRoutesByPosition[i];
+    }
+    return LiveRoute::kKeyCapture;
 }
 
 // The txid: the publication's "id", else its "txid", whichever is a string
@@ -54,17 +79,20 @@
     return txid == nullptr ? std::string() : *txid;
 }
 
+// The consumer's answer; false when it throws, whatever the type thrown.
+bool run_consumer(const ConsumerCall& consume) {
+    try {
+        return consume(current_consumers());
+    } catch (...) {
+        return false;
+    }
+}
+
 // Claim, consumer, release on failure: the protocol every feed path keeps.
-void hand_over(const std::string& txid, const std::function<bool()>& consume) {
+void hand_over(const std::string& txid, const ConsumerCall& consume) {
     if (!live_tx_claim(txid))
         return;
-    bool finished = false;
-    try {
-        finished = consume();
-    } catch (const std::exception&) {
-        finished = false;
-    }
-    if (!finished)
+    if (!run_consumer(consume))
         live_tx_release(txid);
 }
 
@@ -83,23 +111,29 @@
     if (!address.empty())
         live_list_add(address, txid);
 
-    const LiveConsumers consumers = current_consumers();
-    const auto& ids = settings().junglebus_subscription_ids;
-    const auto is_id = [&](std::size_t index) {
-        return !subscription_id.empty() && index < ids.size() && ids[index] == subscription_id;
-    };
-    if (is_id(0)) {
-        hand_over(txid, [&] { return consumers.message(txid, kParloFeed); });
-    } else if (is_id(1)) {
-        hand_over(txid, [&] { return consumers.message(txid, kDmFeed); });
-    } else if (is_id(2)) {
-        hand_over(txid, [&] { return consumers.ban(txid); });
-    } else {
-        // Nothing is shown from other subscriptions; a published key is taken
-        // through the capture, which checks the record's signature first.
-        json record;
-        if (tx_answer_op_return_payload(decoded, record))
-            consumers.capture_enc_pub(record);
+    switch (route_of(subscription_id)) {
+        case LiveRoute::kChannelMessage:
+            hand_over(txid, [&](const LiveConsumers& to) { return to.message(txid, kParloFeed); });
+            break;
+        case LiveRoute::kDirectMessage:
+            hand_over(txid, [&](const LiveConsumers& to) { return to.message(txid, kDmFeed); });
+            break;
+        case LiveRoute::kBanRecord:
+            hand_over(txid, [&](const LiveConsumers& to) { return to.ban(txid); });
+            break;
+        case LiveRoute::kKeyCapture: {
+            // Nothing is shown from other subscriptions, so no claim is taken;
+            // a published key is taken through the capture, which checks the
+            // record's signature first.
+            json record;
+            if (tx_answer_op_return_payload(decoded, record)) {
+                run_consumer([&](const LiveConsumers& to) {
+                    to.capture_enc_pub(record);
+                    return true;
+                });
+            }
+            break;
+        }
     }
 }
 
